The memory pool tests barely notice records that run into each other. The growth and splitting tests only compare start addresses, so two records eight bytes apart pass. Several records are never written to at all, and the window test reads bytes back only from the records left at the end. Overlap is the worst fault this allocator could have, so these three tests should show that held records stay apart and keep their contents. A repeatable run that takes and gives back many different sizes in random order is wanted too. Keep the existing checks.

The pool hands out raw memory, so its most important promise is that two live records never share a byte. The present tests state that promise but check it weakly. In the growth test, each of the first three pointers goes into a `std::set<void*>` and the test expects the insertion to succeed. That proves only that the start addresses differ.

A concrete case shows the gap. Suppose a faulty pool returns 16-byte records at address X and at X + 8. Both insertions into `seen` succeed and both addresses can be multiples of 8, so the loop is satisfied, although the records share eight bytes. The `memset` with 0xAB does not help, because nobody reads the bytes back, and every record gets the same value anyway.

The same test then makes the most interesting requests without looking at the results. The fourth `Alloc(16)` is the one that exactly fills the last 16 bytes, and the fifth is served by a new block, yet both return values are dropped. The 1000-byte record is compared with `nullptr` but never written. A block that is too short for its last record would not show up here.

The window test is better, because it fills every record with a byte taken from `tag` and compares those bytes at the end. However, it holds 300 records and the byte wraps at 256, so some live records carry the same value as others. It also reads only the 300 records that survive. The records that pass through `window.front()` during the 3000 steps are freed without a look at what they contain.

The splitting test has a boundary that is too generous. It expects each split piece to satisfy `p < big + 120`, which limits only the first byte. A 16-byte record that starts at `big + 112` passes, although it ends at `big + 128`, eight bytes beyond the freed payload. With a bound on the end of the record, 128 is compared with 120 and the check fails, which is what I want.

I could patch each test separately with a few more comparisons, but all three need the same bookkeeping: which records are live, how large they are, and what was written into them. So I introduce a small helper class in the test file, `HeldRecords`, which is bound to one pool. `Take` allocates and verifies a record, `GiveBack` verifies and frees it, and `CheckAll` verifies everything that is still held. The pool itself needs no change.

Address comparison and content comparison catch different faults, so I use both. The address check finds an overlap at the moment a record is handed out, even when two fill bytes happen to be equal. The content check finds a stray write by the pool into a record that is already out, for instance a free-list link or a chunk header stored in the wrong place. Neither check replaces the other.

For the address check I keep the live records in a `std::map` ordered by address. If the live records are already disjoint, a new one can only collide with its direct neighbours, so `lower_bound` and the entry before it are enough. The keys are `uintptr_t` values, because records can lie in different blocks and comparing unrelated pointers with `<` is not well defined. In the case with X and X + 8, the second `Take` compares X + 16 + 8 with X + 8 and reports the failure at once.

The distance between neighbours can be stricter than mere disjointness. The pool's header documents an 8-byte chunk header for each chunk and exposes its size as `MemoryPool::kChunkHeader`. Each record has its own chunk header in front of it, so the end of one record plus that amount must not pass the start of the next. This also catches a record that covers only its neighbour's header.

The size needs the same care. `Alloc` documents that it rounds up to a multiple of 8 and turns 0 into 8, so the helper fills and checks the rounded size. A request for 52 bytes is therefore checked over 56 bytes. The pool may hand out a larger chunk than requested, for example when the rest of a split chunk is probably too small to use. The helper only relies on the documented minimum, so that case does not cause a false failure.

A null result needs handling as well. `Take` records a failure and returns `nullptr` without filling anything, and `GiveBack` stops with a failed assertion if it gets a pointer that is not held. Tests that use the address afterwards still assert that it is not null. In the present window test, an `ASSERT_NE` inside the lambda returns only from the lambda, so this arrangement loses nothing there.

The existing expectations about block counts, capacity and free bytes stay, because they pin down the growth policy, which the helper does not cover. In the window test the free and allocation order is unchanged, so `blocks` and `freeWhenFull` keep their meaning. The difference is that each of the 3000 departing records is now read before it is freed. In the splitting test the lower bound at `big` stays, and the upper bound moves from the start of the record to its end.

The fixed scenarios still follow a few planned paths, so I also want a test that mixes them. It makes 5000 steps with sizes from 0 to 699 and at most 200 live records, and it picks the record to give back at random. The range crosses 512 bytes, up to which free chunks have lists of their own size according to the pool's header, so both kinds of list are likely to be used. I use `std::mt19937` with a fixed seed, because a failure that cannot be repeated is of little use.

At the end, that test checks all the remaining records, gives them back, and expects `UsedBytes` to return to its starting value and `GetFree` to equal `GetCapacity`. Both follow from the documented meaning of the figures, whatever chunk sizes were chosen on the way. I do not pin an exact block count there, since it depends on how the random sizes break up the free chunks and is not a promise of the pool.

@@ -2,14 +2,76 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <set>
+#include <iterator>
+#include <map>
+#include <random>
 #include <vector>
 
 #include "engine/core/byte_buffer.h"
 
 namespace {
+
+// The records a test holds from one pool. Each is filled to its rounded size
+// with a byte that is checked when it is given back, and by CheckAll.
+class HeldRecords {
+ public:
+  explicit HeldRecords(MemoryPool& pool) : pool_(pool) {}
+
+  // A new record, checked to be aligned and clear of every record held.
+  unsigned char* Take(uint32_t n) {
+    auto* p = static_cast<unsigned char*>(pool_.Alloc(n));
+    if (p == nullptr) {
+      ADD_FAILURE() << "no record of " << n << " bytes";
+      return nullptr;
+    }
+    const auto at = reinterpret_cast<uintptr_t>(p);
+    EXPECT_EQ(at % 8, 0u);
+    const Record taken{p, n == 0 ? 8 : (n + 7) / 8 * 8, static_cast<unsigned char>(++tag_)};
+    // A chunk header lies in front of each record, so between neighbours too.
+    const auto next = held_.lower_bound(at);
+    if (next != held_.end()) {
+      EXPECT_LE(at + taken.size + MemoryPool::kChunkHeader, next->first);
+    }
+    if (next != held_.begin()) {
+      const auto prev = std::prev(next);
+      EXPECT_LE(prev->first + prev->second.size + MemoryPool::kChunkHeader, at);
+    }
+    std::memset(p, taken.fill, taken.size);
+    held_[at] = taken;
+    return p;
+  }
+
+  void GiveBack(unsigned char* p) {
+    const auto it = held_.find(reinterpret_cast<uintptr_t>(p));
+    ASSERT_TRUE(it != held_.end());
+    Check(it->second);
+    held_.erase(it);
+    pool_.Free(p);
+  }
+
+  void CheckAll() const {
+    for (const auto& entry : held_) Check(entry.second);
+  }
+
+ private:
+  struct Record {
+    unsigned char* bytes;
+    uint32_t size;
+    unsigned char fill;
+  };
+
+  static void Check(const Record& r) {
+    EXPECT_EQ(static_cast<uint32_t>(std::count(r.bytes, r.bytes + r.size, r.fill)), r.size)
+        << "a record of " << r.size << " bytes was written over";
+  }
+
+  MemoryPool& pool_;
+  std::map<uintptr_t, Record> held_;  // by address
+  uint32_t tag_ = 0;
+};
 
 TEST(MemoryPoolTest, FirstBlockAndCounters) {
   int64_t allocated = MemoryPool::AllocatedBytes();
@@ -39,28 +101,22 @@
 TEST(MemoryPoolTest, FillsFirstFitAndGrowsByDoubling) {
   MemoryPool pool(16, 4);  // 4 × 24 = 96 data bytes: one free chunk of 88
   EXPECT_EQ(pool.GetCapacity(), 96u);
-  std::set<void*> seen;
-  for (int i = 0; i < 3; ++i) {
-    void* p = pool.Alloc(16);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u);
-    std::memset(p, 0xAB, 16);
-    EXPECT_TRUE(seen.insert(p).second);
-  }
+  HeldRecords held(pool);
+  for (int i = 0; i < 3; ++i) ASSERT_NE(held.Take(16), nullptr);
   // 88 - 3 × 24 = 16 bytes are left in one chunk: a 16-byte record fits exactly.
   EXPECT_EQ(pool.GetBlockCount(), 1u);
-  pool.Alloc(16);
+  held.Take(16);
   EXPECT_EQ(pool.GetBlockCount(), 1u);
   // The next one needs a block of the first block's size; later ones double.
-  pool.Alloc(16);
+  held.Take(16);
   EXPECT_EQ(pool.GetBlockCount(), 2u);
   EXPECT_EQ(pool.GetCapacity(), 192u);
   EXPECT_EQ(pool.GetNextBlockSize(), 192u);
   // A record larger than the next block gets a block of its own size.
-  void* big = pool.Alloc(1000);
-  ASSERT_NE(big, nullptr);
+  ASSERT_NE(held.Take(1000), nullptr);
   EXPECT_EQ(pool.GetBlockCount(), 3u);
   EXPECT_EQ(pool.GetCapacity(), 192u + 1008u);
+  held.CheckAll();
 }
 
 TEST(MemoryPoolTest, FreedChunksAreReusedAndForeignPointersIgnored) {
@@ -105,60 +161,74 @@
 // one: once warm the pool stops growing, and no two live records overlap.
 TEST(MemoryPoolTest, AWindowOfRecordsIsServedFromFreedChunksWithoutGrowing) {
   MemoryPool pool(40, 16);
+  HeldRecords held(pool);
   std::vector<unsigned char*> window;
-  uint32_t tag = 0;
-  auto add = [&] {
-    auto* p = static_cast<unsigned char*>(pool.Alloc(40));
-    ASSERT_NE(p, nullptr);
-    std::memset(p, static_cast<int>(++tag & 0xFF), 40);
-    window.push_back(p);
-  };
-  for (int i = 0; i < 300; ++i) add();
+  for (int i = 0; i < 300; ++i) window.push_back(held.Take(40));
   const uint32_t blocks = pool.GetBlockCount();
   const uint32_t freeWhenFull = pool.GetFree();
   for (int step = 0; step < 3000; ++step) {
-    pool.Free(window.front());
+    held.GiveBack(window.front());
     window.erase(window.begin());
-    add();
+    window.push_back(held.Take(40));
   }
   EXPECT_EQ(pool.GetBlockCount(), blocks);
   EXPECT_EQ(pool.GetFree(), freeWhenFull);
   // Each live record still holds the byte it was filled with.
-  for (size_t i = 0; i < window.size(); ++i) {
-    const auto expected = static_cast<unsigned char>((tag - window.size() + 1 + i) & 0xFF);
-    for (int b = 0; b < 40; ++b) ASSERT_EQ(window[i][b], expected) << "record " << i;
-  }
+  held.CheckAll();
 }
 
 // Mixed sizes: a request that no free chunk of its size serves takes the
 // block's room, then a piece of a larger free chunk, before the pool grows.
 TEST(MemoryPoolTest, LargerFreeChunksAreSplitBeforeThePoolGrows) {
   MemoryPool pool(16, 8);  // 8 × 24 = 192 data bytes
-  void* big = pool.Alloc(120);
-  void* small = pool.Alloc(16);
+  HeldRecords held(pool);
+  unsigned char* big = held.Take(120);
   ASSERT_NE(big, nullptr);
-  ASSERT_NE(small, nullptr);
-  pool.Free(big);
+  ASSERT_NE(held.Take(16), nullptr);
+  held.GiveBack(big);
   // 192 - 128 - 24 = 40 bytes of room: one 16-byte record, then pieces of
   // the freed 120 bytes (24 bytes each with its header) for four more.
-  std::set<void*> seen{small};
   for (int i = 0; i < 5; ++i) {
-    auto* p = static_cast<unsigned char*>(pool.Alloc(16));
+    unsigned char* p = held.Take(16);
     ASSERT_NE(p, nullptr);
-    EXPECT_TRUE(seen.insert(p).second);
     if (i > 0) {
-      EXPECT_GE(p, static_cast<unsigned char*>(big));
-      EXPECT_LT(p, static_cast<unsigned char*>(big) + 120);
+      EXPECT_GE(p, big);
+      EXPECT_LE(p + 16, big + 120);
     }
   }
   EXPECT_EQ(pool.GetBlockCount(), 1u);
   // A record larger than anything free grows the pool; the room the first
   // block had left then serves a small one.
-  void* grown = pool.Alloc(400);
-  ASSERT_NE(grown, nullptr);
+  ASSERT_NE(held.Take(400), nullptr);
   EXPECT_EQ(pool.GetBlockCount(), 2u);
-  EXPECT_NE(pool.Alloc(8), nullptr);
+  EXPECT_NE(held.Take(8), nullptr);
+  held.CheckAll();
   EXPECT_EQ(pool.GetBlockCount(), 2u);
+}
+
+// Sizes from 0 to beyond those with a free list of their own, taken and given
+// back in random order: records stay apart, and every byte comes back.
+TEST(MemoryPoolTest, MixedSizesInRandomOrderKeepRecordsApart) {
+  const int64_t used = MemoryPool::UsedBytes();
+  MemoryPool pool(64, 8);
+  HeldRecords held(pool);
+  std::vector<unsigned char*> live;
+  std::mt19937 rng(1);  // a fixed seed: the same steps in every run
+  for (int step = 0; step < 5000; ++step) {
+    if (live.size() == 200 || (!live.empty() && rng() % 5 < 2)) {
+      const size_t i = rng() % live.size();
+      held.GiveBack(live[i]);
+      live[i] = live.back();
+      live.pop_back();
+    } else {
+      live.push_back(held.Take(static_cast<uint32_t>(rng() % 700)));
+      ASSERT_NE(live.back(), nullptr);
+    }
+  }
+  held.CheckAll();
+  for (unsigned char* p : live) held.GiveBack(p);
+  EXPECT_EQ(MemoryPool::UsedBytes(), used);
+  EXPECT_EQ(pool.GetFree(), pool.GetCapacity());
 }
 
 TEST(ByteBufferTest, GrowsSeeksAndChecksOffsets) {
